Rows of DECIMAL128 array columns are still copied into message vectors in chunks through the converting decimal read and append, even when the column and the target have the same scale and no conversion is needed. INT, LONG and DOUBLE rows already get a single block copy in that situation. Please give DECIMAL128 rows the same treatment when the scales match, reusing the room the target already has where possible. The target should then take the column's null flag, as it does for the other types. Rows whose scale differs from the target's must still be converted.

copyArraySlice has two shortcuts before its chunked loop, and DECIMAL128 qualifies for neither. The first dispatches on elementType to assignPlain for DT_DOUBLE, DT_LONG and DT_INT, and answers false for anything else. The second takes a raw pointer only if blockType is true, and blockType names the same three types. A non-empty decimal row therefore always reaches the loop, which reads up to 256 values with getDecimal128Const and passes them to appendDecimal128. That work is needed when the scales differ. When they agree, the stored int128 values are already what the target should hold.

The reason decimals were left out is probably the scale. For INT, LONG and DOUBLE, equal type codes mean equal representation, so comparing getType on both sides is enough. For DECIMAL128 the type code says nothing about the scale, so simply adding it to blockType would be wrong. Take a column at scale 2 holding 1.25, stored as 125, and a target at scale 4. A raw copy would leave 125 in the target, which reads as 0.0125, while the loop has to produce 12500. Every shortcut for decimals must therefore compare scales first.

For the first shortcut I can't reuse assignPlain. It goes through asPlainVector, which returns nullptr for a decimal vector, and assignInRoom refuses decimals as well. Both live in headers that other code relies on, and loosening them would remove a protection that the plain types depend on. I prefer a small counterpart here, assignDecimal128, which checks that both sides are FixedVector<int128> of type DT_DECIMAL128, that both are decimal and that their scales match. It then clears the target, asks roomInPlace for the space, copies the block, and calls takeWritten.

The order inside assignDecimal128 matters. roomInPlace measures the room past the present elements, so the target has to be cleared before asking. If the room is too small or the storage is borrowed, roomInPlace gives nullptr and the function returns false with the target already cleared. That is harmless, because copyArraySlice calls target.clear() itself right after a failed shortcut. It does differ from assignPlain, which leaves the target untouched on failure, so the helper's comment says so. A target of another type or scale is rejected before the clear.

The second shortcut covers a target that has to grow. It already calls growUnwritten, copies with memcpy and sets the null flag, so it only needs the right element width and the scale check. The width is currently a ternary giving sizeof(int) or sizeof(long long), and a third case would make it repeat the type list in blockType. I fold both into blockWidth, which gives 0 for types that are not copied as a block. If growUnwritten refuses a decimal target, the loop still runs as before. The target's scale is read once before the block copy and used by the loop too.

Consider a slice with start 3 and count 600, both sides at scale 4. Today the loop makes three passes of 256, 256 and 88 values, each with a read and an append. With the change, one memcpy moves 600 × 16 = 9600 bytes from byte offset 48, either into existing room or after growUnwritten. With the column at scale 2 instead, sameScale is false, source stays null, and the same three converting passes run.

One visible detail is the null flag. After a block copy the target takes the flag of the whole value vector, so a row without nulls can carry a set flag when another row of the column has one. The flag only says that a null may be present, and DOUBLE, LONG and INT rows already behave this way. The appending path probably sets it from the values it writes, so I treat this as an intended difference.

Tests should fill a DECIMAL128 target from a row with a nonzero start at equal scales, once with enough capacity and once where the target must grow, and compare the values, the size and a null element. Refilling the same target with a shorter row should leave only the new values. A case with scale 2 into scale 4 should pin the 1.25 conversion, since that is where a missing scale check would corrupt data silently. An empty row should still clear the target.

@@ -23,6 +23,36 @@
 bool assignPlain(const Vector& values, int start, int count, int type, Vector& target) {
   const FixedVector<T>* from = asPlainVector<T>(values, type);
   return from && assignInPlain<T>(from->data() + start, count, from->getNullFlag(), type, target);
+}
+
+// `value` as a DECIMAL128 vector whose storage may be read and written directly;
+// nullptr otherwise.
+inline const FixedVector<int128>* asDecimal128Vector(const Constant& value) {
+  if (typeid(value) != typeid(FixedVector<int128>) || value.getType() != DT_DECIMAL128) return nullptr;
+  const auto* fixed = static_cast<const FixedVector<int128>*>(&value);
+  return fixed->isDecimal() ? fixed : nullptr;
+}
+
+// As assignPlain, for DECIMAL128 vectors of one scale on both sides; false, with the
+// target at most cleared, otherwise.
+inline bool assignDecimal128(const Vector& values, int start, int count, Vector& target) {
+  const FixedVector<int128>* from = asDecimal128Vector(values);
+  if (!from || !asDecimal128Vector(target) || from->getScale() != target.getScale()) return false;
+  auto& into = static_cast<FixedVector<int128>&>(target);
+  into.clear();
+  int128* room = into.roomInPlace(count);
+  if (!room) return false;
+  std::memcpy(room, from->data() + start, static_cast<size_t>(count) * sizeof(int128));
+  into.takeWritten(count, false);
+  into.setNullFlag(from->getNullFlag());
+  return true;
+}
+
+// Bytes of one element of a type whose rows may be copied as one block; 0 for the others.
+inline size_t blockWidth(int elementType) {
+  if (elementType == DT_INT) return sizeof(int);
+  if (elementType == DT_LONG || elementType == DT_DOUBLE) return sizeof(long long);
+  return elementType == DT_DECIMAL128 ? sizeof(int128) : 0;
 }
 
 }  // namespace array_rows
@@ -99,18 +129,20 @@
     if (elementType == DT_DOUBLE ? assignPlain<double>(from, start, count, DT_DOUBLE, target)
         : elementType == DT_LONG ? assignPlain<long long>(from, start, count, DT_LONG, target)
         : elementType == DT_INT  ? assignPlain<int>(from, start, count, DT_INT, target)
-                                 : false)
+        : elementType == DT_DECIMAL128 ? array_rows::assignDecimal128(from, start, count, target)
+                                       : false)
       return;
   }
   target.clear();
   if (count <= 0) return;
   const Vector& values = *slice.values;
-  // Contiguous elements of the message's own type: one block copy.
-  const bool blockType = elementType == DT_INT || elementType == DT_LONG || elementType == DT_DOUBLE;
-  const auto* source = blockType ? static_cast<const char*>(values.getDataArray()) : nullptr;
+  const int scale = elementType == DT_DECIMAL128 ? target.getScale() : 0;
+  // Contiguous elements of the message's own type (and scale, for decimals): one block copy.
+  const size_t width = array_rows::blockWidth(elementType);
+  const bool sameScale = elementType != DT_DECIMAL128 || values.getScale() == scale;
+  const auto* source = width > 0 && sameScale ? static_cast<const char*>(values.getDataArray()) : nullptr;
   if (source && values.getType() == elementType && target.getType() == elementType && target.growUnwritten(count)) {
     if (void* destination = target.getDataArray()) {
-      const size_t width = elementType == DT_INT ? sizeof(int) : sizeof(long long);
       std::memcpy(destination, source + static_cast<size_t>(start) * width, static_cast<size_t>(count) * width);
       target.setNullFlag(values.getNullFlag());
       return;
@@ -125,7 +157,6 @@
       target.appendDouble(values.getDoubleConst(start + done, n, buf), n);
     } else if (elementType == DT_DECIMAL128) {
       int128 buf[kChunk];
-      int scale = target.getScale();
       target.appendDecimal128(values.getDecimal128Const(start + done, n, scale, buf), n, scale);
     } else if (elementType == DT_INT) {
       int buf[kChunk];
